When someone mistypes a subcommand, kelmasn repeats the word back and stops there. `kelmasn dcode` says the subcommand is unknown and points to the help, and `kelmasn help dcode` says only that no such subcommand exists. With names as close as decode and encode, the user has to go and read the list to find a one-letter slip. Both messages should also offer the subcommand or subcommands the word most likely meant, and a word typed in capitals should count as a match. Words that resemble nothing keep today's message, and every such command line is still refused as a usage error.

There are two places where a word from the command line is compared with the subcommand names. After `help`, the word in `argv[2]` is matched with `sub->get_name() == argv[2]`, and if `about` still points at the tool itself, the answer is "no subcommand named '...'". Otherwise the first word sets `known`, and when that stays false the answer is "unknown subcommand '...'; kelmasn help lists the subcommands". Both comparisons are exact, and neither message names a subcommand that the word may have meant.

That is correct but not very helpful. The program has all the names in hand when it refuses the word, and the set is small: der, types, decode, encode, sample, str and a few more. Most wrong words are probably slips of one letter, two swapped letters, or DER in capitals because that is how the encoding is written. In those cases the tool can say what was meant, instead of sending the user to another command.

I want a distance between the typed word and each name that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because it is such a common slip: without it, `encdoe` would be two replacements away from encode, while with it the distance is one. A simpler option is to offer the names that start with the typed word, but that finds nothing for `dcode` or `encdoe`, so I prefer the distance. The drawback is that a short abbreviation such as `insp` is three insertions from inspect and gets no suggestion, which I accept because the aim is to catch slips.

The limit has to depend on the length of the name. With a fixed limit of two, almost any three-letter word sharing one letter in the right position would be offered der or str. Allowing `name.size() / 3` gives one slip for names of three to five letters and two for names of six or seven. An input such as `foo` is three replacements from der and is beyond the limit of every other name as well, so its message stays exactly as it is now.

Ties need care, because decode and encode sit so close together. The word `ecode` is one insertion from either, and picking whichever comes first in the table would be a guess presented as an answer. I therefore keep every name at the smallest distance and join them with "or". A name that is within its own limit but farther away than the best one is dropped: for `dcode`, encode is at distance two and decode at one, so only decode is offered.

I considered going further and running the nearest subcommand directly, or accepting capitals as valid names. I don't want either. Some subcommands probably write output, and a script with a typo should fail rather than run something similar. So the lowercasing applies only to the copy of the word used for the suggestion, and both branches still return through `usage_error`, which is documented to give exit status 2.

For the wording, I append the suggestion after the existing text instead of placing it in the middle. Today `kelmasn dcode` produces "unknown subcommand 'dcode'; kelmasn help lists the subcommands". It becomes the same text followed by " (did you mean 'decode'?)". Likewise `kelmasn help ecode` goes from "no subcommand named 'ecode'" to "no subcommand named 'ecode' (did you mean 'decode' or 'encode'?)". Anything that looks for the present wording at the start of the message still finds it, and the result is still a single line, as the header for the messages promises.

Some edges are worth checking. An empty first word reaches the unknown branch, since its first character is not a dash, and its distance to a name is the full length of that name, which is always above a third of it, so nothing is suggested. `std::tolower` needs an unsigned char value, so bytes outside ASCII have to be cast before the call. The distance table grows with the typed word times the length of a name, which is negligible for anything a person types, and it is computed only once the word has already been refused.

A test should pin down the two messages for `dcode`, the pair offered for `ecode` in that order, one swapped case such as `encdoe`, and `DER` leading to der. It should also check that a word near nothing produces the old text with nothing after it, in both branches, and that the exit status is 2 each time. The order of a tied pair follows `get_subcommands`, which should be the order of the table, so decode comes before encode. No other source needs to change, because the names come from the `CLI::App` itself and a new subcommand is considered as soon as it is in the table.

@@ -2,6 +2,9 @@
 // own (cmd_*.cpp) and is listed in the table below; `kelmasn help` describes them.
 //
 // Exit status: 0 success, 1 the input is refused (or cannot be read or written), 2 usage.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -28,6 +31,46 @@
     kelmasn_tool::add_diff,   kelmasn_tool::add_craft,  kelmasn_tool::add_schema,
 };
 
+// How many insertions, removals and replacements of one character and swaps of two neighbours turn
+// `typed` into `name`.
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] != name[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// " (did you mean 'NAME'?)" for a mistyped `word`, whatever its case, with every subcommand at the
+// smallest distance. Empty when none is near: a name allows one slip per three of its letters.
+std::string suggestion(CLI::App& app, std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string names;
+    std::size_t nearest = std::string::npos;
+    for (CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::size_t distance = typing_distance(word, name);
+        if (distance > name.size() / 3 || distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +87,7 @@
     }
 
     // "kelmasn help [SUBCOMMAND]" is --help; any other first word must be a subcommand.
+    // A near miss in either place is still refused, with the names it may have meant.
     if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
         CLI::App* about = &app;
         if (argc >= 3) {
@@ -51,7 +95,8 @@
                 if (sub->get_name() == argv[2])
                     about = sub;
             if (about == &app)
-                return usage_error(std::string("no subcommand named '") + argv[2] + "'");
+                return usage_error(std::string("no subcommand named '") + argv[2] + "'" +
+                                   suggestion(app, argv[2]));
         }
         std::cout << about->help();
         return 0;
@@ -62,7 +107,8 @@
             known = known || sub->get_name() == argv[1];
         if (!known)
             return usage_error(std::string("unknown subcommand '") + argv[1] +
-                               "'; kelmasn help lists the subcommands");
+                               "'; kelmasn help lists the subcommands" +
+                               suggestion(app, argv[1]));
     }
     try {
         app.parse(argc, argv);
